When a new edition of the question bank is due and the disk has less free space than the shipped bank needs, the upgrade still writes a backup and only then fails on the copy. Each later start can add another backup to the full disk. Such an upgrade should stop before writing anything, keep the current bank, and tell the learner how much space is needed and how much is free.

In PrepareLearnerHome the upgrade chooses a backup name from Stamp(), writes the learner's data there with BackUpLearnerData, and only afterwards lets InstallBankCopy put the shipped bank beside the old one as Data/Maindb.next.db. Nothing looks at the free space first. If the shipped bank does not fit, the shortage shows up after the .bib is already written. Since the backup name carries the time, a retry at the next start does not reuse the earlier file, so every failed attempt takes a little more of a disk that is already too full.

Take a shipped bank of 120 MB and 35 MB free. Today a small backup succeeds, then the 120 MB copy runs out of space, and the learner probably gets the general disk-full wording without any figures. With the check in place, MissingSpace compares 120 MB with 35 MB before r.BackupFile is set. The function returns with a message saying that at least 120 MB are needed and only 35 MB are available. BackupFile stays empty, Upgraded stays false and the edition file is not touched, so the next start tries again. The early return comes after shared{lock} is constructed, so its destructor still takes the folder's lock back to shared.

I compare against the size of the shipped bank alone. The backup and the restore need room too, but I can't know how much in advance, and a generous guess such as twice the bank would refuse upgrades that would have gone through. The size of the copy is a lower bound, so a shortage beyond it still fails later, as it does now. Deleting the backup after a failure would be another way, but it throws away a copy of the learner's data, and I would rather not write it at all when the copy cannot fit.

One thing has to move for this to be right. An upgrade that was cut short can leave Maindb.next.db behind, and today that file is removed only after the backup. With 35 MB free and a 120 MB leftover, checking first would refuse an upgrade that has about 155 MB once the leftover is gone. So the removal goes ahead of the check, and it also covers the .new and .new.part names that InstallBankCopy and its copy step use on the way to that target. If fs::space reports an error, or a disk with a capacity of 0 as some network folders may do, the size is unknown and the upgrade goes on. Free space exactly equal to the bank's size also passes. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

A test can enlarge the shipped bank as a sparse file beyond the free space, where the file system allows that, and change its edition. It should then expect one message, Upgraded false, an empty BackupFile, no .bib in Data/ and an unchanged bank. A second test can place a stale Maindb.next.db.new.part in Data/ and check that a normal upgrade succeeds and the file is gone.

@@ -122,6 +122,19 @@
   } catch (const std::exception&) {
     Fail("无法写入文件", Folder + kEdition, errno);
   }
+}
+
+// What the disk of Folder lacks to take a file of Size bytes, in the
+// learner's words; empty when the file fits or the free space is unknown.
+std::string MissingSpace(const std::string& Folder, long long Size) {
+  constexpr std::uintmax_t kMB = 1024 * 1024;
+  const std::uintmax_t need = static_cast<std::uintmax_t>(Size);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(P(Folder), ec);
+  // A disk of capacity 0 (some network folders) says nothing about its room.
+  if (ec || disk.capacity == 0 || disk.available >= need) return std::string();
+  return "文件夹" + Folder + "所在的磁盘至少需要" + std::to_string((need + kMB - 1) / kMB) +
+         " MB可用空间，现在只有" + std::to_string(disk.available / kMB) + " MB";
 }
 
 // Every program working in a learner's folder holds a shared lock on
@@ -243,6 +256,18 @@
     }
   } shared{lock};
 
+  // The room for the new bank is checked before the backup is written; what
+  // an upgrade cut short left behind goes first, so that it takes no room.
+  const std::string next = home + "Data/Maindb.next.db";
+  std::error_code ec;
+  for (const std::string& left : {next, next + ".new", next + ".new.part"}) fs::remove(P(left), ec);
+  const std::string lack = MissingSpace(home + "Data/", PlatformFileFacts(shipped + kBank).Size);
+  if (!lack.empty()) {
+    r.Messages.push_back("题库有了新版本，但磁盘空间不足，暂时继续使用原来的题库。" + lack +
+                         "；请腾出空间后重新启动，以便安装新版本。");
+    return r;
+  }
+
   const std::string stamp = Stamp();
   r.BackupFile = FreeName(home + "Data/Maindb-" + stamp, ".bib");
   try {
@@ -251,9 +276,6 @@
     BackUpLearnerData(r.BackupFile);
     LockDbHeader(bank);
     DoneGlobe();
-    const std::string next = home + "Data/Maindb.next.db";
-    std::error_code ec;
-    fs::remove(P(next), ec);
     InstallBankCopy(shipped + kBank, next, r.BackupFile);
     const std::string previous = home + "Data/Maindb.previous.db";
     if (!PlatformReplaceFile(bank, previous)) Fail("无法写入文件", previous, errno);
